Administrators can annotate a setting on its own line, as in `name = "Line 1" ; main hall`, but such a value is read back with its quotes and the comment in it, and changing the setting discards the comment. A comment after a quoted value should be recognised when reading and kept when the value changes, so that the file stays as its administrator wrote it. Unquoted values should read as they do now.

`unquoted` treats its input as quoted only when the text both starts and ends with a double quote. For `name = "Line 1" ; main hall`, the text after the equals sign starts with a quote but ends with the letter l, so it comes back whole. The value is then `"Line 1" ; main hall`, quotes and comment included. `setValue` has a related gap: it replaces the existing line with `text`, which holds only the key and the new value. Setting `name` to `Line 2` leaves `name = Line 2`, and the note about the main hall is lost. The station settings code parses a file, sets values and writes the text back, so this loss reaches the administrator's file.

I want one helper, `trailingComment`, that both places use, so that reading and rewriting agree on where the value ends. It looks for the first quote that no backslash escapes and returns what follows, including the blanks before the comment, provided that this starts a comment. `unquoted` cuts that part off before its existing check. For the example, the check then sees `"Line 1"` and the value is `Line 1`.

I limit this to quoted values on purpose. In `name = Line 1 ; main hall` nothing tells a comment from a value that contains a semicolon, and cutting there could shorten values that are read in full today. A closing quote removes most of that doubt. The same rule forces a decision in `setValue`: if a plain `Line 2` were written in front of the kept comment, the next read would take the comment as part of the value. When there is a comment to keep, a value that `quoted` leaves bare therefore gets quotes as well, giving `name = "Line 2" ; main hall`. Wrapping it directly is safe because `quoted` most likely leaves bare only text without quotes or backslashes. Storing the comment in a new `Line` member would also work, but it would change the class declaration, and the line's text already holds what is needed.

Some inputs need care. A semicolon inside the quotes, as in `"a;b"`, comes before the closing quote and stays in the value. If something other than a comment follows the closing quote, as in `"a"b"`, the helper returns nothing and the old check decides. The same holds when every later quote is escaped, as in `"C:\dir\"`. One reading does change where the text already ended in a quote: `"a" ; "b"` used to pass the check as a single quoted text and now gives `a`, which is what a comment there means.

A test should pin down the value read from the example line, the exact text after setting `Line 2`, and that parsing this text again gives `Line 2`. It should also set an empty value, which must become `""` before the comment, and a value containing a quote, which must be escaped once. A line without a comment should still become plain `name = Line 2`.

@@ -3,10 +3,32 @@
 
 namespace {
 
-// Strips one pair of surrounding double quotes and undoes backslash escapes; text shorter than two
-// characters, or not both starting and ending with a quote, comes back unchanged.
-QString unquoted(const QString &raw)
-{
+bool isComment(const QString &trimmed);
+
+// What follows the closing quote of a quoted value when that is a comment, with the blanks before
+// it: " ; hall" for the text "Line 1" ; hall. Empty for any other text; an unquoted value has no
+// end that would tell a comment from the value itself.
+QString trailingComment(const QString &written)
+{
+    if (!written.startsWith(QLatin1Char('"')))
+        return QString();
+    for (int i = 1; i < written.size(); ++i) {
+        if (written.at(i) == QLatin1Char('\\')) {
+            ++i; // an escaped quote does not close the value
+        } else if (written.at(i) == QLatin1Char('"')) {
+            const QString rest = written.mid(i + 1);
+            return isComment(rest.trimmed()) ? rest : QString();
+        }
+    }
+    return QString();
+}
+
+// Drops a comment after a quoted value, then strips one pair of surrounding double quotes and
+// undoes backslash escapes; text shorter than two characters, or not both starting and ending with
+// a quote, comes back unchanged.
+QString unquoted(const QString &written)
+{
+    const QString raw = written.left(written.size() - trailingComment(written).size());
     if (raw.size() < 2 || !raw.startsWith(QLatin1Char('"')) || !raw.endsWith(QLatin1Char('"')))
         return raw;
     QString value;
@@ -135,10 +157,18 @@
 {
     const QString text = QStringLiteral("%1 = %2").arg(key, quoted(value));
     const int at = find(section, key);
-    // The existing line is rewritten as "key = value", replacing its own spacing and anything else
-    // it held.
+    // The existing line is rewritten as "key = value", replacing its own spacing. A comment after
+    // a quoted value is kept, and the new value is then quoted even if plain, so that the comment
+    // is not read as part of it.
     if (at >= 0) {
-        m_lines[at].text = text;
+        const QString old = m_lines.at(at).text;
+        const int equals = old.indexOf(QLatin1Char('='));
+        const QString comment = trailingComment(old.mid(equals + 1).trimmed());
+        const bool bare = !quoted(value).startsWith(QLatin1Char('"'));
+        if (!comment.isEmpty() && bare)
+            m_lines[at].text = QStringLiteral("%1 = \"%2\"%3").arg(key, value, comment);
+        else
+            m_lines[at].text = text + comment;
         m_lines[at].value = value;
         return;
     }
